The level-frame draw benchmark reports a single set of figures for the whole frame, although that frame mixes two different loads: the scene's passes and the lines of text. When the on-change path gains or loses, the counters do not say which load is responsible, and a change in one can hide behind the other. Please report the draws, the calls per draw and the processor time per draw for the scene and for the text separately, before and after, with their two ratios. Prefix the names with "scene_" and "text_". The existing counters keep their names and meaning.

The benchmark compares two ways of running the same frame: one that rebuilds the pipeline key and the uniforms for every draw, and one that does so on change. `Frame` takes one processor-time interval that starts before `Clear` and ends after `EndScene`, and the caller takes one difference of the OpenGL call counters around the whole of `Frame`. Everything that is reported afterwards, including "cpu_ratio" and "calls_ratio", comes from those two whole-frame measurements.

The need comes from what lies inside that interval. `scene.Draw()` runs the scene's passes, and the loop over `kTextLines` then draws line after line of text with the same font, colour and size. The two loads probably respond very differently to loading state on change, because consecutive text lines differ in little but their position. A single ratio averages over both and cannot be traced back to either of them.

An example with assumed figures shows the loss. Suppose the scene makes 300 draws in 900 µs before and 600 µs after, while the text makes 100 draws in 200 µs on both sides. The whole frame goes from 1100 µs to 800 µs over 400 draws, which is 2.75 µs against 2.0 µs per draw and a "cpu_ratio" of about 0.73. Today that is all the output says about time. With the split, "scene_cpu_ratio" is about 0.67 and "text_cpu_ratio" is 1.0, so it is plain that the text gains nothing.

The opposite case matters more. If the scene goes from 900 µs to 600 µs and the text gets worse, from 200 µs to 300 µs, the whole frame still falls from 1100 µs to 900 µs and "cpu_ratio" is about 0.82. That reads as a clean improvement. The new "text_cpu_ratio" of 1.5 exposes the regression that the total hides.

I split the frame at the point where it already divides, right after `scene.Draw()`. The scene part covers `Clear`, `BeginScene` and the scene's passes; the text part covers the lines and `EndScene`. Putting `EndScene` with the text leaves no work between the two parts unassigned, and if the device holds back any text work until the end of the frame, it still lands in the right part. A finer split into meshes, shadows, sprites and blur would need hooks inside the scene's own drawing, which is beyond what a benchmark file should reach into.

Another way would be two more benchmarks, one drawing only the scene and one only the text. I decide against it because the state that the scene leaves behind is part of what the first text draw has to deal with, and separate frames would lose that transition. Measuring both parts within the same frame also keeps them under the same conditions, which is the reason the two sides take turns in the same run.

The measuring goes into a small class, `part_meter_c`, which starts when it is created and adds its result to a `part_s` record in `Stop`. The order of its steps is deliberate. It reads the call counters first and the clock last when it starts, and the clock first and the counters last when it stops. The cost of reading the counters and of growing the vector of times therefore falls outside both timed intervals, and the part figures do not pay for the instrumentation.

The whole-frame time becomes the sum of the two parts, so "cpu_us_per_draw" still covers the same drawing work up to `GLFinish`. The only thing left out is the bookkeeping between the parts, which is not drawing. The alternative is to keep the outer clock running across both parts, but then the extra counter reads would be charged to the frame. The whole-frame call counts stay as they are, taken around `Frame` by the caller, so a call made by `GLFinish` is still counted there if the counters include it. For that reason the parts' calls may add up to slightly less than the frame's.

There is one property of the new numbers that a reader could trip over: the processor time of each part is a median over the frames, just as the frame's is, and medians do not add up. The scene's and the text's medians can come from different frames, so their sum need not equal the frame's median. The same holds for the per-draw figures, which are also divided by different draw counts. The comment at the top of the file says so, because someone will otherwise try to reconcile them.

The warm-up frames need somewhere to put their parts as well. They get a record of their own that is never reported, so the first frames, which probably include one-time work such as building programs, stay out of the medians. The measured frames write into `parts[s]`, indexed by the same side number as `sides[s]`. The number of measured frames for a part is simply the length of its vector of times, so it needs no separate counter.

For the division I use the same guard as the frame figures: a draw count of 0 is taken as 1. A part that draws nothing would therefore report a small fraction as its draws per frame instead of dividing by zero. That does not happen with this level as long as text lines and meshes are drawn. The existing counters are filled before the new loop, and the loop keeps its own arrays, so it cannot disturb the frame's ratios.

Since this is a benchmark, the checks are on its output. The draws of the two parts should add up to "draws" for the same side, given that `GLFinish` itself draws nothing. Each part's draws should also match between "_before" and "_after", because both sides draw the same level. The existing counters must still appear under their present names, and the benchmark's own name does not change, so filters and saved comparisons that use it continue to work. Console output does get wider by 16 counters, eight for each part, which I accept for figures that say where a gain comes from.

@@ -13,6 +13,11 @@
 // calls of the draw path (gl_call_test.h), glUniform* and glUseProgram per draw;
 // "cpu_us_per_draw" the median processor time of the drawing thread per draw (the frame up to
 // glFinish over its draws); "cpu_ratio" after over before, "calls_ratio" likewise.
+//
+// The frame's two parts have counters of their own: "scene_" (the clear and the scene's passes)
+// and "text_" (the lines of text and the end of the frame) before "draws", "calls_per_draw",
+// "cpu_us_per_draw", "cpu_ratio" and "calls_ratio". The times are medians of each part, so they
+// need not add up to the frame's.
 #include <time.h>
 
 #include <algorithm>
@@ -57,6 +62,46 @@
 
 const vector3_c kEye = {22.0f, 18.0f, -20.0f};
 const vector3_c kTarget = {22.0f, 0.0f, 18.0f};
+
+// The parts of a frame that are measured on their own.
+constexpr int kScenePart = 0;
+constexpr int kTextPart = 1;
+constexpr int kParts = 2;
+const char* const kPartNames[kParts] = {"scene", "text"};
+
+// One part over a side's frames: its processor times, one per frame, and its counted calls.
+struct part_s
+{
+    std::vector<double> seconds;
+    std::uint64_t calls = 0;
+    std::uint64_t draws = 0;
+};
+
+// Measures one part of a frame from its creation to Stop. The clock runs inside the counting, so
+// that reading the counts is not timed.
+class part_meter_c
+{
+public:
+    part_meter_c() : before(gl_call_test::Counts()) { clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start); }
+
+    // Adds the measurement to the part; the processor seconds of this thread.
+    double Stop(part_s& _part) const
+    {
+        timespec end = {};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
+        const gl_call_test::counts_c counted = gl_call_test::Counts() - before;
+        const double seconds =
+            double(end.tv_sec - start.tv_sec) + 1e-9 * double(end.tv_nsec - start.tv_nsec);
+        _part.seconds.push_back(seconds);
+        _part.calls += counted.calls;
+        _part.draws += counted.draws;
+        return seconds;
+    }
+
+private:
+    const gl_call_test::counts_c before;
+    timespec start = {};
+};
 
 struct level_s
 {
@@ -119,21 +164,23 @@
         font = AcquireFont(font_def_c("Arial", 10.0f), _renderer);
     }
 
-    // One frame; the processor seconds of this thread until OpenGL is asked to finish.
-    double Frame(d3d_renderer_c& _renderer)
-    {
-        timespec start = {}, end = {};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
+    // One frame, each part added to its record; the processor seconds of this thread in both
+    // parts, until OpenGL is asked to finish.
+    double Frame(d3d_renderer_c& _renderer, part_s (&_parts)[kParts])
+    {
+        const part_meter_c sceneMeter;
         _renderer.Clear({0.5f, 0.55f, 0.6f}, 0, true, true, true, true);
         _renderer.BeginScene();
         scene.Draw();
+        const double sceneSeconds = sceneMeter.Stop(_parts[kScenePart]);
+        const part_meter_c textMeter;
         for (int line = 0; line < kTextLines; ++line)
             _renderer.DrawText(font.get(), 4 + (line / 25) * (kWidth / 4), 4 + (line % 25) * 9,
                                kWidth / 4 - 8, 9, "Eggs 13", {1.0f, 1.0f, 0.8f}, 0.0f);
         _renderer.EndScene();
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
+        const double textSeconds = textMeter.Stop(_parts[kTextPart]);
         GLFinish(_renderer.GetDevice());
-        return double(end.tv_sec - start.tv_sec) + 1e-9 * double(end.tv_nsec - start.tv_nsec);
+        return sceneSeconds + textSeconds;
     }
 
     scene_c scene;
@@ -164,19 +211,21 @@
     }
     level_files_s files;
     level_s level(*r.renderer);
+    part_s warmUp[kParts]; // not reported
     for (int i = 0; i < kWarmUpFrames; ++i)
     {
         GLRebuildEveryDraw(r.Device(), i % 2 == 0);
-        level.Frame(*r.renderer);
+        level.Frame(*r.renderer, warmUp);
     }
     r.renderer->Present();
     side_s sides[2]; // 0 every draw, 1 on change
+    part_s parts[2][kParts]; // by side like sides
     for (auto _ : _state)
         for (int s = 0; s < 2; ++s)
         {
             GLRebuildEveryDraw(r.Device(), s == 0);
             const gl_call_test::counts_c before = gl_call_test::Counts();
-            sides[s].seconds.push_back(level.Frame(*r.renderer));
+            sides[s].seconds.push_back(level.Frame(*r.renderer, parts[s]));
             const gl_call_test::counts_c counted = gl_call_test::Counts() - before;
             sides[s].counted.calls += counted.calls;
             sides[s].counted.uniforms += counted.uniforms;
@@ -202,6 +251,24 @@
     }
     _state.counters["cpu_ratio"] = cpuPerDraw[1] / cpuPerDraw[0];
     _state.counters["calls_ratio"] = callsPerDraw[1] / callsPerDraw[0];
+    for (int p = 0; p < kParts; ++p)
+    {
+        const std::string prefix = std::string(kPartNames[p]) + "_";
+        double partCpu[2] = {}, partCalls[2] = {};
+        for (int s = 0; s < 2; ++s)
+        {
+            const part_s& part = parts[s][p];
+            const double draws = double(std::max<std::uint64_t>(part.draws, 1));
+            const double drawsPerFrame = draws / double(part.seconds.size());
+            partCpu[s] = Median(part.seconds) / drawsPerFrame;
+            partCalls[s] = double(part.calls) / draws;
+            _state.counters[prefix + "draws" + names[s]] = drawsPerFrame;
+            _state.counters[prefix + "calls_per_draw" + names[s]] = partCalls[s];
+            _state.counters[prefix + "cpu_us_per_draw" + names[s]] = 1e6 * partCpu[s];
+        }
+        _state.counters[prefix + "cpu_ratio"] = partCpu[1] / partCpu[0];
+        _state.counters[prefix + "calls_ratio"] = partCalls[1] / partCalls[0];
+    }
 }
 BENCHMARK(BM_LevelFrameDrawPath)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 } // namespace
